The window only knows an HD DVD disc by upper-case names. If a disc or its copy spells them `hvdvd_ts`, `adv_obj`, `feature_1.evo` or `vplst000.xpl`, its folder is refused as holding no disc, its playlist is not proposed for a source inside it, and its playlist does not lead to the video folder. Please accept these names in any letter case when a folder is chosen or when a source or playlist path is set. Derived paths should use the spelling on disk, so they open on a case-sensitive file system. Upper-case discs must behave as they do now.

The window takes an HD DVD disc apart by name. `EVOadj` looks for a source folder ending in `HVDVD_TS/` and proposes the playlist in the neighbouring `ADV_OBJ/`. `XPLadj` goes the other way, and `discFolderSource` accepts a folder named `HVDVD_TS` that contains `FEATURE_1.EVO`. All three compare bytes, so only the upper-case spelling counts. On a case-sensitive file system, a copy that spells the same names in lower case is not recognised, even though its files are the same.

The cause lies in two habits of this code. The first is the test: `endsWith` uses `compare`, and `discFolderSource` uses `==` on the result of `namePart`. The second is the construction: once a folder is recognised, the other path is assembled from constants such as `kDiscPlaylistDir` and `kPlaylistName`, without a look at the disc. Relaxing only the test would recognise `/d/hvdvd_ts/` and then propose `/d/ADV_OBJ/VPLST000.XPL`, which does not exist there. Both habits have to change together.

Take a source `/d/hvdvd_ts/feature_1.evo` with a playlist at `/d/adv_obj/vplst000.xpl`. At present `EVOdir` becomes `/d/hvdvd_ts/`, the test against `HVDVD_TS/` fails, and `eXPLfile` stays at the bare `VPLST000.XPL`. `playlistChosen` never counts a name without a folder, so `bReadXPL` is false. With the new behaviour, `XPLdir` is `/d/adv_obj/`, `eXPLfile` is `/d/adv_obj/vplst000.xpl` and `bReadXPL` is true.

For the comparison I use `sameIgnoringCase` from `engine/paths.h`. It folds ASCII letters only, whatever the locale, and that suits these fixed ASCII names. The constants lose their trailing slash, because the same names now serve as directory entries as well as ends of a folder part. The new test, `endsWithFolder`, checks the slash itself, so it still needs the trailing separator that `folderPart` keeps.

For the spelling I want one helper that takes a full path and corrects only its last component. `onDisk` first calls `stat` on the path as given and returns it unchanged when something is there. Otherwise it reads the containing folder and looks for an entry that matches in another letter case. If it finds none, it returns the path it was given. That last rule matters, because a path to a disc that is not mounted must still give the conventional upper-case proposal.

Trying the given spelling first has two benefits. A disc with the usual names gets the same strings as today, and no directory is read for it. On a file system that ignores case, the `stat` call succeeds for the upper-case name, so the proposal there also stays as it is. The directory is read only when the conventional name is missing, which keeps the cost low if `EVOadj` runs often while a path is being typed.

Two entries that differ only in case can exist side by side. If the conventional spelling is one of them, it wins through the first check. If only other spellings exist, such as `Adv_Obj` and `adv_obj`, the order in which the system lists them is not defined, so I take the lowest in byte order, which here is `Adv_Obj`. The choice is arbitrary, but it is the same on every run.

I considered simply converting the whole sibling name to the case of the folder that was recognised, so that `hvdvd_ts` would lead to `adv_obj`. That needs no directory access, but it guesses. A copy can hold `HVDVD_TS` next to `adv_obj`, or an upper-case folder with a lower-case playlist in it. Asking the directory settles each component separately and handles those mixtures.

`endsWith` has one quirk that I keep: it accepts a longer folder name that merely ends in the expected text. For `/d/myHVDVD_TS/` the present code yields `/d/myADV_OBJ/`. `siblingFolder` cuts the same tail and passes `/d/myADV_OBJ` to `onDisk` as one path, so the folder read is `/d/` and the name looked for is `myADV_OBJ`. Passing the prefix `/d/my` as the folder to search would be wrong, since a real folder of that name could exist and hold something unrelated.

`discFolderSource` needs more care because `sourcePath` runs first. According to its header, that function turns a folder holding `HVDVD_TS` and `ADV_OBJ` into its `HVDVD_TS/FEATURE_1.EVO`, and I infer that it compares exact names. So a lower-case disc folder probably comes back as a folder. Today `/d` with `hvdvd_ts` and `adv_obj` inside then reaches the `throw`, with a message saying that it holds no `VIDEO_TS` or `HVDVD_TS` folder. The new result is `/d/hvdvd_ts/feature_1.evo`.

For such a folder, `videoFolder` requires both the video folder and the playlist folder, the same pair the header gives for `sourcePath`. Accepting a folder with `HVDVD_TS` alone would loosen what counts as a disc, and this task does not ask for that. A folder that is itself the video folder needs only the feature file, as at present. The final `fileExists` check stays, so a folder without a first feature is still refused with the same text.

There is also a mixed case in which the folders are upper case but the file is `feature_1.evo`. `sourcePath` may then return a `FEATURE_1.EVO` path that does not exist, and the present early return passes it on. I correct the spelling there, but only when `chosen` is a folder, because then the file name comes from the program and not from the user. A file path that the user names directly keeps its spelling, including when it does not exist. `discSource` is still asked before any HD DVD lookup, so DVD-Video folders take the same route as before.

Reading a directory can fail, for instance when the folder is missing or unreadable. I use `std::filesystem::directory_iterator` with an error code for both opening and advancing, so a failure simply ends the search and the conventional path remains. Throwing from `EVOadj` because of an unreadable neighbour would be a new kind of failure for a proposal that is only a convenience. An empty folder part means the current directory, so the helper searches `.` in that case but returns a path without that prefix.

Tests should build temporary folders, since the spelling now depends on what is on disk. They should pin the lower-case disc in both directions, the disc folder and its `hvdvd_ts` folder passed to `discFolderSource`, and one mixture such as `HVDVD_TS` beside `adv_obj`. A case with nothing on disk should still give `/g/HVDVD_TS/` for a playlist in `/g/ADV_OBJ/`. A folder with `hvdvd_ts` but no playlist folder should still be refused. The lower-case cases need a case-sensitive file system to check the exact spelling.

@@ -3,13 +3,18 @@
  * consistent as the user edits paths, ticks boxes, drops files or clears the log. EVOadj and
  * XPLadj derive folders and names from the edited paths, and for a disc layout each points to the
  * other's folder. Every change of a tick ends in cbVideoClick. Dropped paths pass through
- * discFolderSource first.
+ * discFolderSource first. The folder and file names of an HD DVD disc are known in any letter
+ * case, and the paths derived from them are spelled as they are on disk.
  */
 #include "model/window.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/dvd_disc.h"
@@ -19,18 +24,59 @@
 namespace qf {
 
 namespace {
-const std::string kDiscVideoDir = "HVDVD_TS/";
-const std::string kDiscPlaylistDir = "ADV_OBJ/";
+// The names of an HD DVD disc as they are usually spelled; a disc may use another letter case.
+const std::string kDiscVideoDir = "HVDVD_TS";
+const std::string kDiscPlaylistDir = "ADV_OBJ";
 const std::string kPlaylistName = "VPLST000.XPL";
-
-bool endsWith(const std::string& s, const std::string& tail) {
-    // "HVDVD_TS/" matches only with its trailing '/', which folderPart keeps.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+const std::string kFirstFeature = "FEATURE_1.EVO";
+
+// Does the folder part `dir` end with the folder `name`, in any letter case?
+bool endsWithFolder(const std::string& dir, const std::string& name) {
+    // "HVDVD_TS" matches only with a trailing '/' after it, which folderPart keeps.
+    if (dir.size() <= name.size() || dir.back() != '/') return false;
+    const size_t start = dir.size() - name.size() - 1;
+    return sameIgnoringCase(std::string_view(dir).substr(start, name.size()), name);
 }
 
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` with its last component spelled as it is on disk. It stays as it is when it exists so, or
+// when its folder holds that name in no other letter case either.
+std::string onDisk(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const std::string folder = folderPart(path);
+    const std::string name = namePart(path);
+    std::string found;
+    // A folder that cannot be read ends the search like one without the name.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        // Of several spellings the lowest counts, whatever order the system lists them in.
+        if (sameIgnoringCase(other, name) && (found.empty() || other < found)) found = other;
+    }
+    return found.empty() ? path : folder + found;
+}
+
+// The folder `sibling` next to the folder `name` that `dir` ends with, with a trailing '/'.
+std::string siblingFolder(const std::string& dir, const std::string& name,
+                          const std::string& sibling) {
+    return onDisk(dir.substr(0, dir.size() - name.size() - 1) + sibling) + '/';
+}
+
+// The HD DVD video folder that the folder `path` stands for: itself when it has that name, else
+// the one it holds beside a playlist folder. Empty when it is neither.
+std::string videoFolder(const std::string& path) {
+    if (sameIgnoringCase(namePart(path), kDiscVideoDir)) return path;
+    const std::string inside = path.back() == '/' ? path : path + '/';
+    const std::string video = onDisk(inside + kDiscVideoDir);
+    if (!isFolder(video) || !isFolder(onDisk(inside + kDiscPlaylistDir))) return "";
+    return video;
 }
 } // namespace
 
@@ -41,14 +87,15 @@
     ui.EVOdir = folderPart(ui.eEVOfile);
     ui.odEVOfileDir = ui.EVOdir;
     // An earlier playlist choice is replaced by the bare default name. Only inside a disc video
-    // folder does it become a full path: "/d/HVDVD_TS/" gives "/d/ADV_OBJ/VPLST000.XPL".
+    // folder does it become a full path: "/d/HVDVD_TS/" gives "/d/ADV_OBJ/VPLST000.XPL", or
+    // "/d/adv_obj/vplst000.xpl" when only that spelling is on disk.
     ui.eXPLfile = kPlaylistName;
-    if (endsWith(ui.EVOdir, kDiscVideoDir)) {
-        ui.XPLdir = ui.EVOdir.substr(0, ui.EVOdir.size() - kDiscVideoDir.size()) + kDiscPlaylistDir;
+    if (endsWithFolder(ui.EVOdir, kDiscVideoDir)) {
+        ui.XPLdir = siblingFolder(ui.EVOdir, kDiscVideoDir, kDiscPlaylistDir);
         ui.odXPLDir = ui.XPLdir;
-        ui.XPLname = kPlaylistName;
+        ui.eXPLfile = onDisk(ui.XPLdir + kPlaylistName);
+        ui.XPLname = namePart(ui.eXPLfile);
         ui.odXPLFileName = ui.XPLname;
-        ui.eXPLfile = ui.XPLdir + ui.XPLname;
     }
     ui.bReadXPL = playlistChosen(ui);
 }
@@ -64,10 +111,10 @@
     ui.XPLname = namePart(ui.eXPLfile);
     ui.XPLdir = folderPart(ui.eXPLfile);
     ui.bReadXPL = playlistChosen(ui);
-    // In a disc playlist folder, the source folder points to the sibling HVDVD_TS folder, while
-    // eEVOfile itself is left as it is.
-    if (endsWith(ui.XPLdir, kDiscPlaylistDir)) {
-        ui.EVOdir = ui.XPLdir.substr(0, ui.XPLdir.size() - kDiscPlaylistDir.size()) + kDiscVideoDir;
+    // In a disc playlist folder, the source folder points to the sibling HVDVD_TS folder, in the
+    // letter case it has on disk, while eEVOfile itself is left as it is.
+    if (endsWithFolder(ui.XPLdir, kDiscPlaylistDir)) {
+        ui.EVOdir = siblingFolder(ui.XPLdir, kDiscPlaylistDir, kDiscVideoDir);
         ui.odEVOfileDir = ui.EVOdir;
     }
 }
@@ -133,13 +180,19 @@
 
 std::string discFolderSource(const std::string& chosen) {
     std::string path = sourcePath(chosen);
-    // Non-folders and disc folders pass unchanged, and any other folder is tried as an HD DVD
-    // video folder.
-    if (!isFolder(path) || discSource(path)) return path;
-    // The HD DVD video folder itself, picked one level too deep.
+    // A chosen file passes unchanged. For a chosen folder, a file here is the feature sourcePath
+    // named, which the disc may spell in another letter case.
+    if (!isFolder(path)) return isFolder(chosen) ? onDisk(path) : path;
+    // DVD-Video disc folders pass unchanged too, and any other folder is tried as an HD DVD one.
+    if (discSource(path)) return path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (namePart(path) == "HVDVD_TS" && fileExists(path + "/FEATURE_1.EVO"))
-        return path + "/FEATURE_1.EVO";
+    // Either the HD DVD video folder itself, picked one level too deep, or a disc folder whose
+    // names sourcePath does not know in their letter case.
+    const std::string video = videoFolder(path);
+    if (!video.empty()) {
+        const std::string feature = onDisk(video + '/' + kFirstFeature);
+        if (fileExists(feature)) return feature;
+    }
     throw Error("No DVD-Video or HD DVD disc in \"" + path +
                 "\": it holds no VIDEO_TS or HVDVD_TS folder.");
 }
